How `TensorSource` handles a pixel format is decided in several separate places: the new name, the plane swap, the format for scaling, the red-first flag and the row conversions. They agree only by convention, so a slip in one of them compiles and shows up as swapped or wrongly weighted colours. Please have each source format's treatment stated once. The build should also fail if a readable format's conversions don't lead to gray or three-channel rows, whether the picture is scaled or not. Rows, conversions, their order and the errors raised must stay as they are.

Today the treatment of a source format is split between four functions. `renamed` gives `FRAME_RGB24` the name `FRAME_BGR24` and turns `FRAME_RGB_PLANAR` into `FRAME_BGR_PLANAR` with its outer planes swapped. `unpackedFormat` chooses the format for scaling, `reuse` sets `_red_first` by its own comparison with `FRAME_RGB24`, and `planSteps` derives the conversions from what the other three have left behind.

These decisions depend on each other, but only comments say so. If `renamed` stopped renaming `FRAME_RGB24` while `reuse` still set `_red_first`, `planSteps` would add the red and blue swap for gray output and then a conversion that starts from `FRAME_RGB24` again. The code would still compile, and the fault would only appear when such a picture is converted.

The split also leaves cases that can't occur. `unpackedFormat` lists `FRAME_RGB24` and `FRAME_RGB_PLANAR`, but its only call passes `_picture.format()`, and `_picture` comes out of `renamed`, which has already replaced both names. A reader has to trace that to learn that those two labels do nothing. It is a sign that the mapping should start from the caller's format rather than from a half-processed one.

So I want one function from the source format to everything that follows from it: the picture's name, the format it is scaled in, whether rows named B,G,R really hold R,G,B, and whether the outer planes change places. I call the result `SourceRoute` and the function `routeOf`. Each special format then gets one line with all four answers, and the default case keeps the format as it is in every respect.

With that, `renamed` no longer needs to know any format. It takes the route, writes `route.picture` into the layout and swaps the planes if `route.swaps_planes` is set. For a format outside the special cases, `route.picture` equals the layout's own format, so the assignment changes nothing. The frame still passes through `Frame::wrap` with the same addresses and layout, so whatever that refuses today it still refuses.

The conversions are the second half. `planSteps` decides and acts at once, because `addStep` arms a converter as soon as a pair is known, and that can't be evaluated at compile time. I separate the two: `stepsFrom` is a `constexpr` function that returns a `StepPlan` with up to two pairs and a count, and `planSteps` only passes those pairs to `addStep` in order. The conditions move over unchanged, including the `else` that keeps the red-first swap apart from the planar case.

Both halves being `constexpr` makes the check possible, and that is the main gain. `reachesWanted` follows the plan for one format and one kind of output, once from the picture's own format and once from the format it is scaled in. Each step has to start where the previous one ended. The last format has to be `FRAME_GRAY8` for gray, and `FRAME_BGR24` or `FRAME_RGB24` for three channels, since the colour order may stay red first.

For a red-first picture the check starts from `FRAME_RGB24`, the true order, although the plan is given the name `FRAME_BGR24`. That matters. Compared with the name alone, a plan that forgot the swap and went straight from `FRAME_BGR24` to `FRAME_GRAY8` would look correct while weighing red as blue. With the true order as the start, the first step's source doesn't match and the build stops.

The check also covers the matrix. `reuse` keeps a matrix only for YUV sources with colour output, and the matrix stands in for a conversion to B,G,R. That is sound only if the plan has exactly one step, so `reachesWanted` demands a count of one for those sources. A `static_assert` runs all of this over the enum from `FRAME_GRAY8` to `FRAME_YUV444_PLANAR`. I take that range to be the readable formats, which should be confirmed against `isTensorSource`.

Take `FRAME_RGB24` with gray output and no scaling. Today the picture is renamed to `FRAME_BGR24`, `_red_first` becomes true, and `planSteps` adds `FRAME_RGB24` to `FRAME_BGR24` and then `FRAME_BGR24` to `FRAME_GRAY8`. Under the new code `routeOf` gives `FRAME_BGR24` twice, true and false, and `stepsFrom` returns the same two pairs with a count of 2. For colour output the count is 0 in both versions, and the rows stay red first.

Take `FRAME_RGB_PLANAR` with gray output. Unscaled, it becomes `FRAME_BGR_PLANAR` with planes 0 and 2 exchanged, and the steps are `FRAME_BGR_PLANAR` to `FRAME_BGR24` and on to `FRAME_GRAY8`. Scaled, the window's rows are already `FRAME_BGR24`, so one step remains. The new route holds `FRAME_BGR_PLANAR`, `FRAME_BGR24`, false and true, which leads to the same steps in both cases. `FRAME_YUYV` likewise keeps its own name, is scaled as `FRAME_NV16`, and takes one step to `FRAME_BGR24` either way.

One alternative is to store the route in the object and let `planSteps` read it from there. That would need a new member in the class, while the data is only needed during `reuse`. Another is to merge everything, steps included, into one table per format, but the steps also depend on `gray` and on whether the picture is scaled, so each format would need four entries. Keeping the private functions' signatures and computing the two small results locally is simpler.

Order inside `reuse` needs some care. `_red_first` has to be set before `planSteps` runs, because the plan reads it, and that stays so. The route is computed first and can't throw, so a failure while wrapping or arming leaves the object exactly as it does now. The two-step limit is now written both in `StepPlan` and in `_steps`, so I assert in `planSteps` that both arrays have the same length.

The compile-time check covers the plan but not the pixels, so runtime tests should still pin those down. The useful ones feed the same colours as `FRAME_RGB24`, `FRAME_BGR24`, `FRAME_RGB_PLANAR` and `FRAME_BGR_PLANAR`, at equal and at changed size, and expect equal gray rows. They should also expect `isRedFirst` to be true only for `FRAME_RGB24`. A YUV source with and without a matrix completes the set. All of these should give the same values before and after the change.

@@ -21,26 +21,98 @@
     return format >= FRAME_I420 && format <= FRAME_YUV444_PLANAR;
 }
 
-/// The format that a picture is scaled in.
-constexpr FrameFormat unpackedFormat(FrameFormat format) {
-    // RGB orders are scaled as `FRAME_BGR24`, matching what `renamed` makes of them, and packed
-    // YUYV and UYVY are unpacked to `FRAME_NV16`. Every other format is scaled as it is.
+/// What becomes of a source format until its rows are read.
+struct SourceRoute {
+    FrameFormat picture;  ///< the name that `renamed` gives it
+    FrameFormat scaled;   ///< the format that it is scaled in
+    bool red_first;       ///< whether rows that are named B,G,R hold R,G,B
+    bool swaps_planes;    ///< whether `renamed` swaps the first and the last plane
+};
+
+constexpr SourceRoute routeOf(FrameFormat format) {
     switch (format) {
         case FRAME_RGB24:
+            return {FRAME_BGR24, FRAME_BGR24, true, false};
         case FRAME_RGB_PLANAR:
+            return {FRAME_BGR_PLANAR, FRAME_BGR24, false, true};
         case FRAME_BGR_PLANAR:
-            return FRAME_BGR24;
+            return {FRAME_BGR_PLANAR, FRAME_BGR24, false, false};
         case FRAME_YUYV:
         case FRAME_UYVY:
-            return FRAME_NV16;
+            return {format, FRAME_NV16, false, false};
         default:
-            return format;
-    }
-}
+            return {format, format, false, false};
+    }
+}
+
+/// The conversions from the window's rows to the wanted ones, in order.
+struct StepPlan {
+    struct Step {
+        FrameFormat src;
+        FrameFormat dst;
+    };
+    std::array<Step, 2> steps{};
+    std::size_t count = 0;
+};
+
+/// @param format of the window's rows
+constexpr StepPlan stepsFrom(FrameFormat format, bool red_first, bool gray) {
+    // `FRAME_BGR_PLANAR` is interleaved first. A red-first picture made gray is put in B,G,R order
+    // first, so the gray step weighs the right channels. Then one conversion reaches the wanted
+    // format, if needed.
+    StepPlan plan;
+    if (format == FRAME_BGR_PLANAR) {
+        plan.steps[plan.count++] = {FRAME_BGR_PLANAR, FRAME_BGR24};
+        format = FRAME_BGR24;
+    } else if (red_first && gray) {
+        plan.steps[plan.count++] = {FRAME_RGB24, FRAME_BGR24};
+    }
+    FrameFormat const wanted = gray ? FRAME_GRAY8 : FRAME_BGR24;
+    if (format != wanted) {
+        plan.steps[plan.count++] = {format, wanted};
+    }
+    return plan;
+}
+
+/// Whether the steps join and end in the wanted rows, with and without scaling.
+constexpr bool reachesWanted(FrameFormat format, bool gray) {
+    SourceRoute const route = routeOf(format);
+    for (FrameFormat const start : {route.picture, route.scaled}) {
+        StepPlan const plan = stepsFrom(start, route.red_first, gray);
+        // Followed by the true order of the channels, not by the name.
+        FrameFormat current = route.red_first ? FRAME_RGB24 : start;
+        for (std::size_t i = 0; i < plan.count; ++i) {
+            if (plan.steps[i].src != current) {
+                return false;
+            }
+            current = plan.steps[i].dst;
+        }
+        bool const ends = gray ? current == FRAME_GRAY8
+                               : (current == FRAME_BGR24 || current == FRAME_RGB24);
+        // A matrix takes the place of the only step.
+        if (!ends || (isYuv(format) && !gray && plan.count != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        int const last = static_cast<int>(FRAME_YUV444_PLANAR);
+        for (int i = static_cast<int>(FRAME_GRAY8); i <= last; ++i) {
+            auto const format = static_cast<FrameFormat>(i);
+            if (!reachesWanted(format, false) || !reachesWanted(format, true)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the steps of each readable format lead to the wanted rows");
 
 /// A frame on the same memory under the name of a format with the same planes, in that order. Red
 /// and blue are scaled alike, so they may change places before the scaling or behind it.
-Frame renamed(Frame const& frame) {
+Frame renamed(Frame const& frame, SourceRoute const& route) {
     // Only plane pointers and the layout are copied, so the frame shares the caller's memory.
     // `FRAME_RGB24` is just renamed, and `_red_first` keeps track of its order. `FRAME_RGB_PLANAR`
     // has its first and last planes swapped, so the result is truly B,G,R.
@@ -49,10 +121,8 @@
     for (int i = 0; i < layout.planeCount; ++i) {
         planes[static_cast<std::size_t>(i)] = frame.planeData(i);
     }
-    if (layout.format == FRAME_RGB24) {
-        layout.format = FRAME_BGR24;
-    } else if (layout.format == FRAME_RGB_PLANAR) {
-        layout.format = FRAME_BGR_PLANAR;
+    layout.format = route.picture;
+    if (route.swaps_planes) {
         std::swap(planes[0], planes[2]);
         std::swap(layout.plane[0], layout.plane[2]);
     }
@@ -75,25 +145,25 @@
 void TensorSource::reuse(Frame const& frame, TensorScaling const& scaling, bool gray,
                          rows::YuvMatrix const* matrix) {
     FrameFormat const format = frame.format();
-    _picture = renamed(frame);
+    SourceRoute const route = routeOf(format);
+    _picture = renamed(frame, route);
     _width = scaling.size.width;
     _window.renew();
     // Scaling is needed when a kernel is given or the size changes. Otherwise the window reads the
     // renamed picture directly.
     bool const scales = scaling.kernel != nullptr || scaling.size != frame.size();
-    FrameFormat const unpacked = unpackedFormat(_picture.format());
     if (scales) {
-        armScaled(unpacked, scaling);
+        armScaled(route.scaled, scaling);
     } else {
         armWindow(_window, _picture, 1, here);
     }
-    _red_first = format == FRAME_RGB24;
+    _red_first = route.red_first;
     // A matrix is used only for YUV sources with colour output. Otherwise the steps convert on
     // their own.
     _matrix = isYuv(format) && !gray ? matrix : nullptr;
     // The steps start from the format of the window's rows: the unpacked format when scaling, else
     // the picture's.
-    planSteps(scales ? unpacked : _picture.format(), gray);
+    planSteps(scales ? route.scaled : route.picture, gray);
 }
 
 void TensorSource::armScaled(FrameFormat unpacked, TensorScaling const& scaling) {
@@ -131,19 +201,12 @@
 
 /// @param format of the window's rows
 void TensorSource::planSteps(FrameFormat format, bool gray) {
-    // At most two steps are added, which is what `_steps` holds. `FRAME_BGR_PLANAR` is interleaved
-    // first. A red-first picture made gray is put in B,G,R order first, so the gray step weighs
-    // the right channels. Then one conversion reaches the wanted format, if needed.
+    StepPlan const plan = stepsFrom(format, _red_first, gray);
+    static_assert(std::tuple_size_v<decltype(plan.steps)> == std::tuple_size_v<decltype(_steps)>,
+                  "a plan has as many steps as there are converters");
     _step_count = 0;
-    if (format == FRAME_BGR_PLANAR) {
-        addStep(FRAME_BGR_PLANAR, FRAME_BGR24);
-        format = FRAME_BGR24;
-    } else if (_red_first && gray) {
-        addStep(FRAME_RGB24, FRAME_BGR24);
-    }
-    FrameFormat const wanted = gray ? FRAME_GRAY8 : FRAME_BGR24;
-    if (format != wanted) {
-        addStep(format, wanted);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        addStep(plan.steps[i].src, plan.steps[i].dst);
     }
 }
 
